The hud, shop, gift and menu sections of the state report describe whichever matching component comes first in the scene, even if that one is disabled or sits on an inactive object while a later one is running. The report then shows stale values for something the player is not using. When a scene holds several components of one type, a live one should be reported ahead of one that is not. The shop section should also favour a ShopMenu used for browsing over one with `noMenu` set, whichever is live. Scenes with a single component must report as today.

The sections get their component from `findInScene`, which walks the active scene's objects and returns the first non-null result of `getComponent<T>()`. The comment there says plainly that, with several components of one type, the earliest decides the report. Nothing in the loop asks whether that component is enabled or whether its object is active. Scene order is therefore the whole criterion, and scene order says nothing about which component is driving the game.

The inner call has the same weakness. `getComponent<T>()` returns the first component of the type on an object, so a disabled one also hides an enabled one attached after it to the same object. Filtering the result of `getComponent` would miss that case, so the search has to look at each object's `components()` directly and cast each entry.

The platform already defines what running means: `Component::isLive()` requires the component to be enabled, and its object to be active in the hierarchy and woken. I use that instead of writing a second definition here. It must be a preference and not a filter, though. A `ShopMenu` or `DailyGift` on an inactive object is reported today, and a reader may well depend on that while a window is closed. If no candidate is live, the earliest one should still be returned, and null should still mean that the scene has no such component.

Liveness alone is not enough for the shop. A `ShopMenu` with `noMenu` set only dresses the runner, so its price and button fields say little about browsing. Suppose a scene has a browsing shop on an inactive object and a live one with `noMenu` set. Today the browsing shop is reported if it comes first, but a plain preference for live components would switch the report to the dressing one, which is a step backwards. So the shop section needs its own criterion, and that criterion has to outweigh liveness.

I express this as a small rank: 2 points if the caller's predicate accepts the component, plus 1 if it is live. A candidate replaces the current choice only when its rank is strictly higher, so scene order still settles ties. The other sections go through a one-argument overload whose predicate accepts everything, which leaves liveness as their only criterion and their calls unchanged. Two passes over the scene, one for live components and one for the rest, would also work, but the shop would then need up to four.

Take two browsing shops, the first disabled with `numb` 3 and the second live with `numb` 7. The present loop returns the first, so the section says 3. With ranks, the first scores 2 and the second scores 3, so the section says 7. Now take a live shop with `noMenu` set and `numb` 0, followed by a browsing shop on an inactive object with `numb` 4. The present loop reports 0; the ranks are 1 and 2, so the new result is 4.

With a single component the outcome cannot change. The starting rank is -1 and the lowest possible rank is 0, so the only candidate is always taken, live or not. Two live components that the predicate treats alike still resolve to the earlier one, so the old rule survives as the tie-break. The walk no longer stops at the first match and visits every component in the scene, which I accept because a state report is probably taken rarely and not on every frame. The comment at the top of the file should state the choice too, since readers of the report depend on it.

Tests should pin down a disabled component placed before a live one, both on separate objects and on the same object. They should also cover a lone component on an inactive object, which must still be reported, and two live ones, where the earlier wins. For the shop, a live `noMenu` component next to an inactive browsing one should be tried in both orders, with the browsing one reported each time.

@@ -4,6 +4,10 @@
  * into an object, so no pointer is held across a scene change. Sections differ when their
  * component is absent: hud and flow keep their keys with null, false or zero values, shop and gift
  * return an empty object, and menu returns null.
+ *
+ * Where the scene holds several components of a section's type, a live one is reported before one
+ * that is switched off, and a shop to browse before one that only dresses the runner. Scene order
+ * decides only between equals.
  */
 #include "flow/state_sections.h"
 
@@ -19,14 +23,33 @@
 
 namespace {
 
-// The first component of type T in the running scene, or null.
+// The component of type T to report for the running scene, or null when the scene has none. One
+// that `fits` accepts goes before one it rejects; after that a live one goes before one that is
+// disabled or sits on an inactive object.
+template <class T, class Fits>
+T* findInScene(platform::Engine& engine, Fits&& fits) {
+  T* best = nullptr;
+  int bestRank = -1;
+  for (const auto& o : engine.activeScene().objects())
+    // Every component is looked at, as a disabled one may precede a live one on the same object.
+    for (const auto& c : o->components()) {
+      T* t = dynamic_cast<T*>(c.get());
+      if (!t) continue;
+      const int rank = (fits(*t) ? 2 : 0) + (c->isLive() ? 1 : 0);
+      // Only a higher rank replaces the choice, so among equals the earliest in the scene's own
+      // order decides the report. A lone component is taken whatever its rank.
+      if (rank > bestRank) {
+        best = t;
+        bestRank = rank;
+      }
+    }
+  return best;
+}
+
+// The same for types whose components differ only in being live or not.
 template <class T>
 T* findInScene(platform::Engine& engine) {
-  // Objects are tried in the scene's own order, so with several components of one type the
-  // earliest decides the report.
-  for (const auto& o : engine.activeScene().objects())
-    if (T* t = o->getComponent<T>()) return t;
-  return nullptr;
+  return findInScene<T>(engine, [](const T&) { return true; });
 }
 
 // This asks about the whole parent chain, while set below reads only the object's own switch: a
@@ -62,7 +85,10 @@
 
 platform::Json shop(platform::Engine& engine) {
   platform::Json out = platform::Json::object();
-  const ShopMenu* sm = findInScene<ShopMenu>(engine);
+  // With noMenu set a ShopMenu only dresses the runner, so it is reported only when the scene has
+  // no shop to browse, even if that shop's object is inactive now.
+  const ShopMenu* sm =
+      findInScene<ShopMenu>(engine, [](const ShopMenu& s) { return !s.noMenu; });
   if (!sm) return out;
   out["numb"] = sm->numb;
   out["isMenu"] = sm->isMenu;
